When a row fails in the table-driven rebate decision tests, the output does not always say which row it was, although the comment at the head of the tests promises that it does. Several period rows share a message or have an empty one, two store-flag rows print the same attributes number, and the empty typed percentage prints nothing. The two error checks on the rebate type record also fail with no text. Please make these failures identify their case in readable words, and keep the head comment accurate. Inputs and expected results must stay as they are.

The head comment says that the input is streamed on failure so that the failing row names itself. I take that as the intended behaviour and check the tables against it. The period table, the store-flag table and the percentage table each break the promise in a different way. What is wrong is the text that a failing test prints, not what the test checks.

In `PeriodVerdicts` the first assertion streams `c.message`, which is the expected result and not an input. The first two rows both expect "Start date must be prior to end date.", so they print the same text. The two passing rows expect an empty message, so they print nothing extra. The second assertion, which compares `v.message` with `c.message`, streams nothing at all.

A concrete input shows the cost. Suppose `CheckPeriod` wrongly refuses the row from 1 April to 30 June with `programs` false and `reportOnly` true. At present the failure on `v.ok` shows true against false and then an empty string, exactly as it would for the one-day row. With the new lines the same failure ends with "no programs, report only", and the reader knows which rule to look at.

`StoreFlagsChooseTheStores` streams `c.attributes`, which really is an input, but it does not distinguish the rows. The second-flag row that refuses a tenlo store and the third-flag row that admits one both hold `rebates::kTenloStore`. That constant is 0x40000000, so both rows print 1073741824. Even where the number is unique, a decimal rendering of a bit mask is hard to read, and it says nothing about the flags, which are the other half of the input. With names, those two rows print "hub flag, tenlo store" and "tenlo flag, tenlo store".

The percentage table is nearly right, because every typed text in it is different. The weak row is the empty one: streaming `""` leaves no trace, and its expected fraction of 0 is shared with "0" and "abc". No extra name is needed here. Putting the typed text in quotation marks after the words "typed text" is enough, so the empty row prints `typed text ""` and the row for 5% prints `typed text "5%"`.

For the other two tables I put a short `name` first in each `Case` and stream it. I could instead stream all the fields, but the period rows hold `basic::Date` values, which would first have to be turned into text, and a run of bare true and false values is no easier to read than a number. Printing the row's index would be shorter to write, but the reader would have to count rows, and the index would shift whenever a row is inserted. `SCOPED_TRACE` would also work. I prefer streaming because these loops already do it, and the period loop has just two assertions to label.

The names describe inputs and not outcomes. A name such as "refused" would repeat the expected value and would mislead if someone later changed the expectation. I therefore write "end before start, programs found, report only", which states the dates and both flags, and leave the verdict to the assertion. The three rows whose name, dates and message no longer fit comfortably on one line are split before the message, so the flags and the verdict stay together on the first line.

The two bare `FAIL();` calls near the end of the rebate type test have the same defect in another form. They are reached when `AddRow` or `UpdateRow` returns normally although the runner is set to fail its command. Today both print a plain failure with only a line number to separate them. I give each one a text that names the call and says that it raised no error. `FAIL()` still ends the test at the same point, and the catch blocks keep checking the source tags.

The head comment has to change as well, because its present wording is untrue for the period table and would be untrue for the named tables too. The new wording says that a failure names its row by the input where that differs from row to row, and otherwise by a short name kept in the row. I also add a brief comment at each of the two named tables to say why the name is there, so that nobody later removes it as redundant.

No new test is needed, since the changed text appears only when an assertion fails. What matters is that each table keeps its rows, inputs, expected values and order, and that the new first member lines up with the aggregate initialisers. A missing name would put a date or a flags value where a `const char*` belongs, so the compiler would most likely reject it. To review the wording, it is enough to flip one expected value locally and read the output.

@@ -23,9 +23,10 @@
 // Tests the retail rebate wizard's pure decisions, the clsTextMatrix index store and chain, and
 // then, on a database fixture, the option columns written into a generator state's workbook and
 // the record classes for visual options and rebate types. The decision tests are table-driven:
-// each row holds the inputs and the expected result, and the input is streamed on failure so the
-// failing row names itself. The fixture clears the option registry and registers the option
-// columns before each test, then clears the registry again afterwards. Each RecordingRunner
+// each row holds the inputs and the expected result, and a failure names its row: by the input
+// where that differs from row to row, otherwise by a short name kept in the row. The fixture
+// clears the option registry and registers the option columns before each test, then clears the
+// registry again afterwards. Each RecordingRunner
 // captures the command texts sent while it is in scope. cur builds Currency from decimal text
 // through a string Variant, so expected amounts are written exactly as typed.
 Currency cur(const char* text) { return basic::CCur(Variant(std::string(text))); }
@@ -49,21 +50,25 @@
 
 TEST(RetailRebateDecisions, PeriodVerdicts) {
     const auto d = [](int m, int day) { return basic::DateSerial(2024, m, day); };
-    struct Case { basic::Date start, end; bool programs, reportOnly, ok; const char* message; };
+    struct Case { const char* name; basic::Date start, end; bool programs, reportOnly, ok; const char* message; };
     // An end before the start fails whatever the two flags say, and a one-day period passes. With
     // no programs, a period passes only when reportOnly is set; otherwise the message names the
     // missing programs. A passing verdict has an empty message.
+    // Rows share their messages, so each carries a name of its own for the failure text.
     const Case cases[] = {
-        {d(4, 2), d(4, 1), true, true, false, "Start date must be prior to end date."},
-        {d(4, 2), d(4, 1), false, false, false, "Start date must be prior to end date."},
-        {d(4, 1), d(4, 1), true, false, true, ""},
-        {d(4, 1), d(6, 30), false, true, true, ""},
-        {d(4, 1), d(6, 30), false, false, false, "No Rebate Programs were found to be in effect for this time period."},
+        {"end before start, programs found, report only", d(4, 2), d(4, 1), true, true, false,
+         "Start date must be prior to end date."},
+        {"end before start, no programs, not report only", d(4, 2), d(4, 1), false, false, false,
+         "Start date must be prior to end date."},
+        {"one day, programs found, not report only", d(4, 1), d(4, 1), true, false, true, ""},
+        {"no programs, report only", d(4, 1), d(6, 30), false, true, true, ""},
+        {"no programs, not report only", d(4, 1), d(6, 30), false, false, false,
+         "No Rebate Programs were found to be in effect for this time period."},
     };
     for (const auto& c : cases) {
         const auto v = rebates::CheckPeriod(c.start, c.end, c.programs, c.reportOnly);
-        EXPECT_EQ(v.ok, c.ok) << c.message;
-        EXPECT_EQ(v.message, c.message);
+        EXPECT_EQ(v.ok, c.ok) << c.name;
+        EXPECT_EQ(v.message, c.message) << c.name;
     }
 }
 
@@ -105,19 +110,20 @@
 
 TEST(RetailRebateDecisions, StoreFlagsChooseTheStores) {
     using rebates::StoreFlags;
-    struct Case { StoreFlags flags; int32_t attributes; bool applies; };
+    struct Case { const char* name; StoreFlags flags; int32_t attributes; bool applies; };
     // The first flag alone admits a store with no attribute bits. The second admits a hub store
     // but not a tenlo store; the third admits a tenlo store and the fourth a supporting store.
     // With no flags set, even a store carrying two bits is refused.
+    // Two rows have the same attributes, so each row carries a name for the failure text.
     const Case cases[] = {
-        {{true, false, false, false}, 0, true},
-        {{false, true, false, false}, rebates::kHubStore, true},
-        {{false, true, false, false}, rebates::kTenloStore, false},
-        {{false, false, true, false}, rebates::kTenloStore, true},
-        {{false, false, false, true}, rebates::kSupportingStore, true},
-        {{false, false, false, false}, rebates::kHubStore | rebates::kTenloStore, false},
+        {"all flag, no attributes", {true, false, false, false}, 0, true},
+        {"hub flag, hub store", {false, true, false, false}, rebates::kHubStore, true},
+        {"hub flag, tenlo store", {false, true, false, false}, rebates::kTenloStore, false},
+        {"tenlo flag, tenlo store", {false, false, true, false}, rebates::kTenloStore, true},
+        {"supporting flag, supporting store", {false, false, false, true}, rebates::kSupportingStore, true},
+        {"no flags, hub and tenlo store", {false, false, false, false}, rebates::kHubStore | rebates::kTenloStore, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(rebates::RebateAppliesTo(c.flags, c.attributes), c.applies) << c.attributes;
+    for (const auto& c : cases) EXPECT_EQ(rebates::RebateAppliesTo(c.flags, c.attributes), c.applies) << c.name;
 }
 
 TEST(RetailRebateDecisions, PercentagesAndDescriptionsAsTyped) {
@@ -125,7 +131,9 @@
     // 5 and 5% both read as 0.05, and 150 as 1.5, while 0.05 and 0.5 are kept as they are. Empty
     // or non-numeric text gives 0.
     const Case cases[] = {{"5", 0.05}, {"5%", 0.05}, {"0.05", 0.05}, {"0.5", 0.5}, {"150", 1.5}, {"0", 0}, {"", 0}, {"abc", 0}};
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(rebates::OtherRebateFraction(c.typed), c.fraction) << c.typed;
+    // The typed text is quoted in the failure text, so that the empty one shows too.
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(rebates::OtherRebateFraction(c.typed), c.fraction) << "typed text \"" << c.typed << "\"";
     // A fraction above one raises a question that shows it as a percentage with two decimals.
     EXPECT_EQ(rebates::PercentageQuestion(1.5), "Percentage Value is 150.00%, are you sure this is what you meant?");
     // Descriptions are trimmed, and all-blank text trims to empty.
@@ -401,12 +409,12 @@
     try {
         fresh->setRetailRebateTypeID(0);
         fresh->AddRow();
-        FAIL();
+        FAIL() << "AddRow raised no error when its command failed";
     } catch (const basic::Error& e) { EXPECT_EQ(e.source().rfind("[RetailRebateType.AddRow]", 0), 0u) << e.source(); }
     fresh->setRetailRebateTypeID(3);
     try {
         fresh->UpdateRow();
-        FAIL();
+        FAIL() << "UpdateRow raised no error when its command failed";
     } catch (const basic::Error& e) { EXPECT_EQ(e.source().rfind("[RetailRebateType.UpdateRow]", 0), 0u) << e.source(); }
     // With the runner still failing, DeleteRow answers false and does not throw.
     EXPECT_FALSE(fresh->DeleteRow());
